The Host_IO tests check how ordinary opens of one file exclude each other, but they leave out the calls that make a copy and put it in place. OpenSource, Flush and UnflushedScope are not exercised, and ReplaceFile is tried only where it succeeds. A source open that took a lock, or mixed two versions of a file, would go unnoticed and could spoil a user's file. Please cover source opens beside other opens and during a replacement, flushing with and without an unflushed scope, and a replacement whose new file is missing.

Host_IO declares two ways to open an existing file. Open takes an advisory lock, so readers can share a file while an update excludes other opens made through Open. OpenSource only reads and takes no lock, because it serves as the source of a copy. The tests pin the first way with the Held enum and the HeldOpen struct, but Held has only kNone, kReading and kUpdating. An open that is held through OpenSource cannot be expressed in the tables at all.

That matters because the missing lock is the whole point of OpenSource. If it took a shared lock by mistake, an update could not be opened while a copy is being read, and a copy could not start while an update is held. Neither fault would fail a check today. The same holds for its second promise, that a reader sees one version of the file even when the name is given to another file meanwhile.

The smallest way to bring source opens into the existing checks is a fourth value, Held::kSource, for which the HeldOpen constructor calls OpenSource. The destructor can stay as it is, since Close takes any FileRef. The constructor comment about the read-only flag applies only to the branch that calls Open, so I move it there.

With that value, OpenOutcomes can compare the two kinds of open side by side. Take an Open for update of the file that holds "content". Beside a kReading open, the existing row expects "11 Open, other failure". Beside a kSource open, the same call must give "open", because there is no lock to conflict with. I add the matching row for reading as well. The comment above the test says that an update tolerates no other open, which is too broad once a source is held, so it has to name OpenSource as the exception.

The write probe table gets one row too. Writable already answers true beside a reader, and a source restricts a file even less than a reader does, so "true" is the only sensible answer. I leave the existing rows and their expected outcomes alone.

Those rows test opens made beside a source that is already there. The reverse order needs a test of its own, since OpenSource is then the call under test. It runs with no other open, beside a reader, beside an update and beside another source. In all four cases the source must report length 7 and deliver "content", and after a Seek to offset 3 it must deliver "tent".

The same test checks that closing a source leaves the other open's lock in force. This is a real trap on POSIX systems: classic record locks of a process disappear when that process closes any descriptor of the file. After the source is closed, an Open for reading must therefore still fail with "11 Open, other failure" while the update is held, and must succeed in the other three cases.

A source is only for reading, so a Write to it must fail and the file must still hold "content" at the end. Host_IO promises that a failure is an XMP_Error, but I do not know the text this one carries. I therefore compare the Outcome with the empty string instead of guessing a message. Likewise, I assert nothing about OpenSource on a missing path, because its contract speaks only of existing files.

For the one-version promise I choose two texts of equal length, "old version" and "the new one", with 11 bytes each. The test reads four bytes from the source, puts the new file in place under the same name, and then reads the rest. A correct source gives "old " followed by "version". A source that somehow followed the name would give "old new one", which looks plausible in length and would slip past a check of the size alone.

The replacement follows the steps a real rewrite takes: CreateTemp, Open for update, Write, Flush, Close, ReplaceFile. I run it once normally and once inside an UnflushedScope, because ReplaceFile works differently there: it removes the target before it renames. The reader must not notice the difference, and in both runs the name must end up with the new text and the temporary file must be gone. A std::optional holds the scope, since it can construct the non-copyable object only when the run asks for it, and this needs the <optional> header.

Whether data has reached the disk cannot be seen from a test, so I check what can be seen. In ReadWriteSeekAndLength, a Flush after the write at offset 60 must leave the position at 62, and the comparison of the whole content that follows there now also covers the state after the flush. That guards against a Flush that moves the offset or loses what was written.

For the scope itself, I call Flush with noFileRef. Inside a scope, Flush is to do nothing, so even a reference with no file behind it must pass silently. Outside a scope such a call probably fails, but I do not assert that, because the contract does not spell out that case. Nested scopes are the interesting part: when the inner one ends, the outer one is still alive, so Flush must remain off. A destructor that simply switched flushing back on would break this.

RenameReplaceAndDelete checks only a ReplaceFile that succeeds. At the end of that step c no longer exists and b holds "A", which is the right starting point for a failing call. A second ReplaceFile of b by c must report an error, and b must still hold "A", because targetPath has to name either its old file or the new one at every moment. I do this outside any UnflushedScope, since the early removal inside one gives no such guarantee.

The alternative would be to write these cases as a separate set of tests with their own helper for held opens. That would duplicate HeldOpen and separate the source rows from the reader rows they should be compared with. Keeping them in the existing tables, with two tests for OpenSource and one for the scopes, shows the contrast directly. Nothing in Host_IO itself has to change, and no present check becomes weaker.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,17 +30,22 @@
 using pryv_test::write_bytes;
 using xmp_test::Outcome;
 
-// Another open of a file, held while a case runs.
-enum class Held { kNone, kReading, kUpdating };
+// Another open of a file, held while a case runs. kSource is the open of a copy's source, the one
+// kind that takes no lock.
+enum class Held { kNone, kReading, kUpdating, kSource };
 
 // Keeps a second open of the file alive for the scope it is declared in, here one pass of a table
 // loop. With kNone the reference stays noFileRef, and the destructor hands that to Close, so Close
 // has to accept it.
 struct HeldOpen {
   HeldOpen(const std::string& path, Held held) {
-    // The second argument of Open is the read-only flag: kReading opens for reading, kUpdating for
-    // update.
-    if (held != Held::kNone) ref = Host_IO::Open(path.c_str(), held == Held::kReading);
+    if (held == Held::kSource) {
+      ref = Host_IO::OpenSource(path.c_str());
+    } else if (held != Held::kNone) {
+      // The second argument of Open is the read-only flag: kReading opens for reading, kUpdating
+      // for update.
+      ref = Host_IO::Open(path.c_str(), held == Held::kReading);
+    }
   }
   ~HeldOpen() { Host_IO::Close(ref); }
   Host_IO::FileRef ref = Host_IO::noFileRef;
@@ -85,8 +91,9 @@
 
 // Open has three results: a usable reference, noFileRef for something that is missing, and an
 // exception for the rest. Readers may share a file, but an update tolerates no other open and no
-// other open tolerates it. Both opens come from this one process, so the conflict must be noticed
-// per open and not merely per process.
+// other open tolerates it. Only an open by OpenSource stands outside this rule, since it takes no
+// lock. Both opens come from this one process, so the conflict must be noticed per open and not
+// merely per process.
 TEST(Host_IO, OpenOutcomes) {
   TempDir dir;
   write_bytes(dir / "file", "content");
@@ -110,6 +117,8 @@
       {"for update beside an update", file, false, Held::kUpdating, "11 Open, other failure"},
       {"for update beside a reader", file, false, Held::kReading, "11 Open, other failure"},
       {"for reading beside an update", file, true, Held::kUpdating, "11 Open, other failure"},
+      {"for update beside a source", file, false, Held::kSource, "open"},
+      {"for reading beside a source", file, true, Held::kSource, "open"},
   };
   for (const Case& c : kCases) {
     // Opened before the call under test and closed at the end of the pass, so the next row starts
@@ -126,6 +135,109 @@
   }
 }
 
+// Everything from the current position to the end. The pieces are small, so that the position has
+// to advance from one Read to the next.
+std::string ReadRest(Host_IO::FileRef ref) {
+  std::string text;
+  char piece[4];
+  while (const XMP_Uns32 count = Host_IO::Read(ref, piece, 4)) text.append(piece, count);
+  return text;
+}
+
+// OpenSource neither minds a lock nor disturbs one. The last column is the outcome of an Open for
+// reading after the source is closed again: an update held all the while must still refuse it.
+// Classic POSIX record locks would fail here, as they vanish when the process closes any
+// descriptor of the file.
+TEST(Host_IO, SourceOpensBesideAnyOtherOpen) {
+  TempDir dir;
+  write_bytes(dir / "file", "content");
+  const std::string file = (dir / "file").string();
+
+  struct Case {
+    const char* what;
+    Held held;
+    std::string openAfterwards;
+  };
+  const Case kCases[] = {
+      {"alone", Held::kNone, ""},
+      {"beside a reader", Held::kReading, ""},
+      {"beside an update", Held::kUpdating, "11 Open, other failure"},
+      {"beside another source", Held::kSource, ""},
+  };
+  for (const Case& c : kCases) {
+    HeldOpen other(file, c.held);
+    const Host_IO::FileRef source = Host_IO::OpenSource(file.c_str());
+    ASSERT_NE(source, Host_IO::noFileRef) << c.what;
+    EXPECT_EQ(Host_IO::Length(source), 7) << c.what;
+    EXPECT_EQ(ReadRest(source), "content") << c.what;
+    EXPECT_EQ(Host_IO::Seek(source, 3, kXMP_SeekFromStart), 3) << c.what;
+    EXPECT_EQ(ReadRest(source), "tent") << c.what;
+    // A source is only for reading, so a write must be an error, whatever its text.
+    EXPECT_NE(Outcome([&] { Host_IO::Write(source, "x", 1); }), "") << c.what;
+    Host_IO::Close(source);
+    EXPECT_EQ(Outcome([&] { Host_IO::Close(Host_IO::Open(file.c_str(), true)); }),
+              c.openAfterwards)
+        << c.what;
+  }
+  EXPECT_EQ(read_text(file), "content");
+}
+
+// A copy under way must not mix two versions of its source. Both texts have 11 bytes, so a source
+// that followed the name would give "old new one", which a check of the length would let pass.
+TEST(Host_IO, SourceKeepsItsVersionWhileTheNameIsReplaced) {
+  // Under an UnflushedScope ReplaceFile removes the target before it renames. The reader must not
+  // notice the difference.
+  for (const bool unflushed : {false, true}) {
+    SCOPED_TRACE(unflushed ? "in an UnflushedScope" : "flushed");
+    TempDir dir;
+    const std::string file = (dir / "file").string();
+    write_bytes(file, "old version");
+
+    const Host_IO::FileRef source = Host_IO::OpenSource(file.c_str());
+    ASSERT_NE(source, Host_IO::noFileRef);
+    char head[4];
+    ASSERT_EQ(Host_IO::Read(source, head, 4), 4u);
+    {
+      std::optional<Host_IO::UnflushedScope> scope;
+      if (unflushed) scope.emplace();
+      const std::string temp = Host_IO::CreateTemp(file.c_str());
+      const Host_IO::FileRef ref = Host_IO::Open(temp.c_str(), false);
+      ASSERT_NE(ref, Host_IO::noFileRef);
+      Host_IO::Write(ref, "the new one", 11);
+      Host_IO::Flush(ref);
+      Host_IO::Close(ref);
+      Host_IO::ReplaceFile(file.c_str(), temp.c_str());
+      EXPECT_FALSE(fs::exists(temp));
+    }
+    EXPECT_EQ(read_text(file), "the new one");
+    EXPECT_EQ(std::string(head, 4) + ReadRest(source), "old version");
+    Host_IO::Close(source);
+  }
+}
+
+// Scopes may nest, and the end of the inner one must not switch flushing on again while the outer
+// one lives. noFileRef has nothing to flush, so silence shows that Flush did not even try.
+TEST(Host_IO, FlushStaysOffUntilTheOutermostScopeEnds) {
+  TempDir dir;
+  write_bytes(dir / "copy", "");
+  const Host_IO::FileRef ref = Host_IO::Open((dir / "copy").c_str(), false);
+  {
+    Host_IO::UnflushedScope outer;
+    {
+      Host_IO::UnflushedScope inner;
+      Host_IO::Write(ref, "inner ", 6);
+      EXPECT_EQ(Outcome([] { Host_IO::Flush(Host_IO::noFileRef); }), "");
+    }
+    Host_IO::Write(ref, "outer ", 6);
+    EXPECT_EQ(Outcome([] { Host_IO::Flush(Host_IO::noFileRef); }), "");
+  }
+  // What was written under the scopes is kept, and an open file can be flushed after them.
+  Host_IO::Write(ref, "after", 5);
+  EXPECT_EQ(Outcome([&] { Host_IO::Flush(ref); }), "");
+  Host_IO::Close(ref);
+  EXPECT_EQ(read_text(dir / "copy"), "inner outer after");
+}
+
 // Create answers true for a file it made and false for one that was there, whose content must
 // survive. A folder of that name is an error, since no file could take its place.
 TEST(Host_IO, CreateNeverTouchesWhatIsThere) {
@@ -189,6 +301,9 @@
   EXPECT_EQ(Host_IO::Length(ref), 10);
   Host_IO::Write(ref, "ab", 2);
   EXPECT_EQ(Host_IO::Length(ref), 62);
+  // Flush moves neither the position nor the content, which is compared next.
+  Host_IO::Flush(ref);
+  EXPECT_EQ(Host_IO::Seek(ref, 0, kXMP_SeekFromCurrent), 62);
   EXPECT_EQ(read_text(dir / "file"), "0123456789" + std::string(50, '\0') + "ab");
 
   // SetEOF also moves the position to the new end, which the Seek by 0 reveals. Growing again from
@@ -234,6 +349,9 @@
   Host_IO::ReplaceFile(b.c_str(), c.c_str());
   EXPECT_EQ(read_text(b), "A");
   EXPECT_FALSE(fs::exists(c));
+  // Now that c is missing, a second replacement must fail and leave b with what it has.
+  EXPECT_NE(Outcome([&] { Host_IO::ReplaceFile(b.c_str(), c.c_str()); }), "");
+  EXPECT_EQ(read_text(b), "A");
 
   Host_IO::Delete(b.c_str());
   Host_IO::Delete(b.c_str());  // already gone: no error
@@ -263,6 +381,7 @@
   const Case kCases[] = {
       {"a file", file, false, Held::kNone, "true"},
       {"a file beside a reader", file, false, Held::kReading, "true"},
+      {"a file beside a source", file, false, Held::kSource, "true"},
       {"a file under update", file, false, Held::kUpdating, "false"},
       {"a folder", (dir / "folder").string(), true, Held::kNone, "false"},
       {"missing, unchecked", (dir / "new").string(), false, Held::kNone, "true"},
